The session events tests show that the alarm spans in a recording's events file, the live engine's spans and the report's spans agree, but only for one high rule and one range rule. The other rule kinds are not compared, nor are hysteresis on a single channel, a delay, or an alarm still on when the recording stops. Extend the agreement to every rule kind and to those cases, with known begin and end times. Check it also for the hot channel run and for a session's second recording. Operators must be able to trust that the report lists the alarms they saw live.

The promise at stake is that one alarm has one begin and one end, whoever is asked. The events file notes it while the recording runs, the live engine keeps it in spans(), and calorvue-report judges the rules again over the recorded rows. If these three drift apart, an operator acknowledges an alarm that the report places elsewhere or does not list.

At present only liveSpansAreTheReportsSpans makes this comparison. It builds three lists by hand, fromFile, live and reported, sorts them and compares them. The file's list starts from the RecordingEvent items, and the other two start from AlarmSpan items with almost the same loop written twice. The loop dereferences a.end after a QVERIFY, so it cannot describe an alarm that is still on.

That shape is why the comparison stays in one place. Any further case would need some thirty lines copied, plus the recordingStart value computed at the right moment. AlarmRule has five kinds, High, Low, Deviation, Ramp and Range, as well as a hysteresis and a delay. A ramp looks back over earlier rows and a delay counts a run of rows, so these two depend most on how row times are handled, and those times differ between the session and the recording.

I therefore turn the text form of a span into a shared helper, spanTexts, with two overloads. One takes rules, spans and the second from which to count. The other takes an EventsFileContents and uses only the Alarm and Clear events. Both give the same form, the rule as written, the channel or 0 for the wafer, then "da" or "a" with a time, and both return the list sorted. The sort matters because the file goes event by event while the spans go alarm by alarm.

The spans overload writes the "a" text only when end has a value. An alarm still on then shows as a lone "da", which is also what the events file gives, since it has an ALLARME but no RIENTRO for that alarm. In the existing test every alarm is meant to end, so I keep the two has_value() checks there as separate loops, next to the check that the report finds four alarms. The comparison of the last span's peak is untouched.

Live times count from the session's start and recorded times from the recording's first row, so the live list has to be shifted. The existing test computes the shift as dueMs plus 1000, over 1000, right after startRecording(), because the next pass comes one second later. I move that into Rig::startRecording() as recordingStartS. It is set anew at each recording, which is exactly what a second recording needs. An alarm that was on before the start is counted from 0 through std::max, as today.

The Rig also gains analyse(), liveSpans() and reportedSpans(). They take the rules from events.alarms().rules(), so a test cannot hand the report a different set from the one judged live. When the recording cannot be read, reportedSpans() returns the reason as its only text, so the failing comparison prints that reason instead of an empty list.

Agreement alone is not enough for the new cases. Three empty lists agree perfectly, and so do three lists with the same wrong time. Each row of the new data-driven test therefore also states the expected spans, and the file, the live engine and the report are each compared with them.

Take high:1:100:5 with channel 1 at 20, 105, 97 and 94. The row at second 1 is over the limit and begins the alarm. The row at second 2 is below 100 but still above 95, so the alarm stays on, and 94 at second 3 ends it. The expected texts are "high:1:100:5 1 da 1" and "high:1:100:5 1 a 3". Today nothing in the comparison tells this apart from an engine that drops a channel's hysteresis and ends the alarm at second 2, because its only rule with a hysteresis is the wafer's range.

The ramp needs a longer profile. AlarmEngine compares rows at least ten seconds apart, so I give eleven rows at 20, one at 30 and one back at 20. At second 11 the channel is 10 degrees above its value ten seconds earlier, which is 60 °C/min against a limit of 15, and at second 12 the difference is 0 again. The alarm goes from 11 to 12. I stop there on purpose, because a row ten seconds after the peak would bring in the question of falling ramps, which is not the point here.

For the delay I use 1.5 seconds with rows a second apart, so the result does not hang on whether a delay met to the exact second counts. Channel 1 goes over for a single row at second 1 and falls back, which must leave no alarm. It then goes over from second 3, has lasted only one second at second 4, and begins the alarm at second 5. The alarm should begin at the row that completes the delay, not at the first row over the limit, since the engine's header speaks of the begin row's time.

The deviation rule is written with decimal commas, deviation:1:7,5:2,5. AlarmRule keeps the text as written, and the events file has to quote a field that holds a comma. The rule's own text is part of what is compared, so this case also checks that such a rule comes back whole from the file.

Two existing tests gain the comparison cheaply. In hotChannelRecorded the alarm is on before the recording starts, ends at second 2, and a second alarm begins at second 4 and is never ended, so it covers the open alarm alongside a row in error. In eachRecordingItsOwnFile one live alarm runs across two recordings. For the second recording, both the live span counted from its start and the report's span should read from 0 to 1, like its events "0 ALLARME 1 150" and "1 RIENTRO 1 20". I do not compare the first recording with the live spans at the end, because the alarm goes on after that file closes and the live end lies outside it.

One difference I leave out deliberately. A delay or a ramp that starts counting before the recording opens has history the report cannot know, so live and report may rightly disagree there. The new cases all start recording before the first pass, so both sides judge the same rows. The explicit times are what the tests should pin down, and I do not fix the measured values of the new rules, as they say nothing about whether the spans agree.

@@ -51,6 +51,39 @@
     return pass;
 }
 
+// The begins ("da") and ends ("a") of alarms, each with its rule and channel
+// (0 for the wafer's), sorted. Times count from startS; an alarm already on
+// then begins at 0, and one still on has no end.
+QStringList spanTexts(const std::vector<AlarmRule> &rules, const std::vector<AlarmSpan> &spans,
+                      double startS = 0)
+{
+    QStringList out;
+    for (const AlarmSpan &a : spans) {
+        const QString who = rules[std::size_t(a.rule)].text + QStringLiteral(" %1").arg(a.tc.value_or(0));
+        out << who + QStringLiteral(" da %1").arg(std::max(a.begin, startS) - startS);
+        if (a.end)
+            out << who + QStringLiteral(" a %1").arg(*a.end - startS);
+    }
+    out.sort();
+    return out;
+}
+
+// The same of an events file, from its ALLARME and RIENTRO lines.
+QStringList spanTexts(const EventsFileContents &c)
+{
+    QStringList out;
+    for (const RecordingEvent &e : c.events) {
+        if (e.kind == RecordingEvent::Kind::Alarm || e.kind == RecordingEvent::Kind::Clear)
+            out << QStringLiteral("%1 %2 %3 %4")
+                       .arg(e.rule)
+                       .arg(e.tc.value_or(0))
+                       .arg(e.kind == RecordingEvent::Kind::Alarm ? "da" : "a")
+                       .arg(e.t);
+    }
+    out.sort();
+    return out;
+}
+
 // A session as SessionStarter wires it: the row sink, then the events, fed
 // complete passes a second apart.
 struct Rig
@@ -65,6 +98,7 @@
     QStringList problems;
     std::vector<std::vector<AlarmChange>> changes;
     qint64 dueMs = 0;
+    double recordingStartS = 0; // session time of the latest recording's first row
 
     explicit Rig(std::vector<AlarmRule> rules)
     {
@@ -88,6 +122,7 @@
             return false;
         rows.restart();
         session.IsRecording = true;
+        recordingStartS = double(dueMs + 1000) / 1000.0; // the next pass
         return true;
     }
     void stopRecording()
@@ -96,6 +131,26 @@
         session.IsRecording = false;
     }
     EventsFileContents eventsRead() const { return readEventsFile(eventsPathFor(recording.path())); }
+    // The report's analysis of the latest recording with the session's rules.
+    bool analyse(report::ReportData *data, QString *why)
+    {
+        return report::analyseRecordingFile(recording.path(), AnalysisOptions{}, report::KeepRows{}, data,
+                                            why, events.alarms().rules());
+    }
+    // The live engine's spans, counted from the latest recording's first row.
+    QStringList liveSpans()
+    {
+        return spanTexts(events.alarms().rules(), events.alarms().spans(), recordingStartS);
+    }
+    // The report's spans, or why there are none as the only text.
+    QStringList reportedSpans()
+    {
+        report::ReportData data;
+        QString why;
+        if (!analyse(&data, &why))
+            return QStringList{why};
+        return spanTexts(events.alarms().rules(), data.alarms);
+    }
 };
 
 QStringList summary(const EventsFileContents &c)
@@ -141,6 +196,9 @@
         QVERIFY2(read.problems.isEmpty(), qPrintable(read.problems.join(';')));
         QCOMPARE(summary(read), (QStringList{"0 ALLARME 1 106", "1 TACITATO 1 0", "1 NOTA 0 0",
                                              "2 RIENTRO 1 99", "4 ALLARME 1 102"}));
+        // The second alarm is still on at the last row, for all three.
+        QCOMPARE(rig.liveSpans(), spanTexts(read));
+        QCOMPARE(rig.reportedSpans(), spanTexts(read));
         QCOMPARE(read.events[0].rule, QStringLiteral("high:*:100"));
         QCOMPARE(read.events[0].limit, std::optional<double>(100));
         QCOMPARE(read.events[2].text, QStringLiteral("porta aperta, \"lato A\"\nchiusa subito"));
@@ -158,7 +216,6 @@
         rig.pass(90);
         rig.pass(105); // both on before the recording starts
         QVERIFY(rig.startRecording());
-        const double recordingStart = double(rig.dueMs + 1000) / 1000.0; // its first row's session time
         for (double v : {106.0, 107.0})
             rig.pass(v);
         QCOMPARE(rig.events.acknowledge().size(), std::size_t(2));
@@ -176,44 +233,21 @@
                  (QStringList{"0 ALLARME 1 106", "0 ALLARME 0 86", "1 TACITATO 1 0", "1 TACITATO 0 0",
                               "1 NOTA 0 0", "2 RIENTRO 1 99", "3 RIENTRO 0 0", "4 ALLARME 1 102",
                               "4 ALLARME 0 82", "7 RIENTRO 1 94", "7 RIENTRO 0 74"}));
-        QStringList fromFile;
-        for (const RecordingEvent &e : read.events) {
-            if (e.kind == RecordingEvent::Kind::Alarm || e.kind == RecordingEvent::Kind::Clear)
-                fromFile << QStringLiteral("%1 %2 %3 %4")
-                                .arg(e.rule)
-                                .arg(e.tc.value_or(0))
-                                .arg(e.kind == RecordingEvent::Kind::Alarm ? "da" : "a")
-                                .arg(e.t);
-        }
+        const QStringList fromFile = spanTexts(read);
 
         // The live engine's spans, counted from the recording's first row.
-        QStringList live;
-        for (const AlarmSpan &a : rig.events.alarms().spans()) {
+        for (const AlarmSpan &a : rig.events.alarms().spans())
             QVERIFY(a.end.has_value());
-            const QString who = rules[std::size_t(a.rule)].text + QStringLiteral(" %1").arg(a.tc.value_or(0));
-            live << who + QStringLiteral(" da %1").arg(std::max(a.begin, recordingStart) - recordingStart)
-                 << who + QStringLiteral(" a %1").arg(*a.end - recordingStart);
-        }
+        QCOMPARE(rig.liveSpans(), fromFile);
 
         // The report's evaluation over the recording.
         report::ReportData data;
         QString why;
-        QVERIFY2(report::analyseRecordingFile(rig.recording.path(), AnalysisOptions{}, report::KeepRows{},
-                                              &data, &why, rules),
-                 qPrintable(why));
-        QStringList reported;
-        for (const AlarmSpan &a : data.alarms) {
+        QVERIFY2(rig.analyse(&data, &why), qPrintable(why));
+        for (const AlarmSpan &a : data.alarms)
             QVERIFY(a.end.has_value());
-            const QString who = rules[std::size_t(a.rule)].text + QStringLiteral(" %1").arg(a.tc.value_or(0));
-            reported << who + QStringLiteral(" da %1").arg(a.begin)
-                     << who + QStringLiteral(" a %1").arg(*a.end);
-        }
         QCOMPARE(data.alarms.size(), std::size_t(4));
-        fromFile.sort();
-        live.sort();
-        reported.sort();
-        QCOMPARE(reported, fromFile);
-        QCOMPARE(live, fromFile);
+        QCOMPARE(spanTexts(rules, data.alarms), fromFile);
         // The peaks of the spans judged wholly within the recording agree too.
         const auto liveSpans = rig.events.alarms().spans();
         QCOMPARE(data.alarms.back().peak, liveSpans.back().peak);
@@ -313,6 +347,61 @@
         QVERIFY(eventsPathFor(rig.recording.path()) != first);
         QCOMPARE(summary(readEventsFile(first)), QStringList{"0 ALLARME 1 150"});
         QCOMPARE(summary(rig.eventsRead()), (QStringList{"0 ALLARME 1 150", "1 RIENTRO 1 20"}));
+        // The one alarm of the session, counted from the second recording's first row.
+        QCOMPARE(rig.liveSpans(), spanTexts(rig.eventsRead()));
+        QCOMPARE(rig.reportedSpans(), spanTexts(rig.eventsRead()));
+    }
+
+    // Each kind of rule, recorded from the session's first pass: the events
+    // file, the live engine and the report give the same, expected spans.
+    void everyRuleKindSpansAgree_data()
+    {
+        QTest::addColumn<QString>("ruleText");
+        QTest::addColumn<QList<double>>("hot"); // channel 1, a row a second
+        QTest::addColumn<QStringList>("spans");
+
+        QTest::newRow("high, kept on by its hysteresis")
+            << QStringLiteral("high:1:100:5") << QList<double>{20, 105, 97, 94}
+            << QStringList{"high:1:100:5 1 da 1", "high:1:100:5 1 a 3"};
+        QTest::newRow("high, still on at the end")
+            << QStringLiteral("high:1:100") << QList<double>{20, 105, 110}
+            << QStringList{"high:1:100 1 da 1"};
+        QTest::newRow("low, kept on by its hysteresis")
+            << QStringLiteral("low:1:10:2") << QList<double>{20, 5, 11, 13}
+            << QStringList{"low:1:10:2 1 da 1", "low:1:10:2 1 a 3"};
+        // Deviations of 14, about 6.5 and 2.8; the rule's commas are quoted in the file.
+        QTest::newRow("deviation, with decimal commas")
+            << QStringLiteral("deviation:1:7,5:2,5") << QList<double>{20, 35, 27, 23}
+            << QStringList{"deviation:1:7,5:2,5 1 da 1", "deviation:1:7,5:2,5 1 a 3"};
+        // 10 degrees in the ramp's 10 s: 60 a minute.
+        QTest::newRow("ramp")
+            << QStringLiteral("ramp:1:15")
+            << QList<double>{20, 20, 20, 20, 20, 20, 20, 20, 20, 20, 20, 30, 20}
+            << QStringList{"ramp:1:15 1 da 11", "ramp:1:15 1 a 12"};
+        // One row over is too short; the run from second 3 is long enough at 5.
+        QTest::newRow("range, with a delay")
+            << QStringLiteral("range:*:30:0:1.5") << QList<double>{20, 60, 20, 60, 60, 60, 20}
+            << QStringList{"range:*:30:0:1.5 0 da 5", "range:*:30:0:1.5 0 a 6"};
+    }
+    void everyRuleKindSpansAgree()
+    {
+        QFETCH(QString, ruleText);
+        QFETCH(QList<double>, hot);
+        QFETCH(QStringList, spans);
+
+        Rig rig({rule(qPrintable(ruleText))});
+        QVERIFY(rig.startRecording());
+        for (double v : hot)
+            rig.pass(v);
+        rig.stopRecording();
+
+        const EventsFileContents read = rig.eventsRead();
+        QVERIFY2(read.problems.isEmpty(), qPrintable(read.problems.join(';')));
+        spans.sort();
+        QCOMPARE(spanTexts(read), spans);
+        QCOMPARE(rig.liveSpans(), spans);
+        QCOMPARE(rig.reportedSpans(), spans);
+        QVERIFY(rig.problems.isEmpty());
     }
 };
 
